The variant's block and buffer functions do work for each block that is not part of the cipher. SeedEncryptBlock and SeedDecryptBlock copy the whole 32-word key schedule and turn their words into bytes and back. The ECB and CBC forms and SeedCryptBlock run on code that tests the SeedFlavor switches while it handles a block, although their flavor is always kSeedVariant.

Please have these paths handle words directly with the variant's choices fixed at compile time. Bulk data passes through here, so this matters for speed. SeedEncryptBytes and SeedDecryptBytes must still accept any SeedFlavor, and results must stay identical.

RunRounds takes a byte buffer and gives back a byte buffer. It loads the block through LoadBlock, runs 16 rounds and writes the result through StoreBlock. That suits SeedEncryptBytes and SeedDecryptBytes, whose callers hold bytes, but it is the only way into the cipher, so a caller that holds words has to make bytes first.

CryptWords shows what this costs. It serialises four words into a 16-byte array with WordsToBytes, and RunRounds reads them back into words. After the rounds the same detour happens in the other direction. It also calls FromArray, which copies all 32 round-key words, 128 bytes, into a SeedRoundKeys for each block, only because RunRounds asks for that struct. None of this changes a bit of the result.

The second cost is the flavor. LoadBlock tests littleEndianReversedBlockWords once for each of its four words, and StoreBlock does the same. Round tests swappedKeyPairing twice, which makes 32 tests over 16 rounds, and the additiveFirstMix switch probably adds one more per round. RunRounds also tests in each round whether the number is even and whether it is decrypting. The buffer functions always pass kSeedVariant, so for them each flavor test has a known answer. The compiler may work that out if it inlines enough, but nothing in the code makes it likely, and I prefer not to depend on it.

So I want two things: a core that goes from words to words, and a way to tell that core the flavor at compile time. The first means that RunRounds takes a Halves and returns a Halves, with a plain pointer to the 32 key words. The conversion from and to bytes moves into a small wrapper, CryptBytes, for the callers that have bytes.

For the flavor, the obvious alternative is a second copy of the rounds written for the variant alone. I reject it, because the header says that the switches exist so that the core can be checked against standard SEED with all of them off. Two copies would weaken that check, since the copy that handles stored data would no longer be the one being compared. Templates keep a single body of source. LoadBlock, StoreBlock, Round and RunRounds become templates over the flavor's type, and the expressions that read a switch keep their form.

The fixed flavor is a struct, VariantFlavor, with four static constexpr members that carry the names of the SeedFlavor fields. An expression such as flavor.swappedKeyPairing then compiles for both types: it is a run-time read for SeedFlavor and a constant for VariantFlavor. Each member takes its value from kSeedVariant, so the variant is still defined in one place. If someone later adds a switch and the core reads it, the instantiation with kVariant does not compile until the struct has that member too.

I considered passing kSeedVariant itself as a reference template parameter. That also works, but the functions that take a run-time SeedFlavor would then need either a separate path or a dispatch over 16 combinations. The tests call SeedEncryptBytes and SeedDecryptBytes with a flavor variable, so arbitrary combinations have to keep working. Templating on the type covers both cases with ordinary argument deduction.

The word order is where a mistake is easiest. The variant reads little-endian words in reverse, so L0 comes from bytes 12 to 15. With a block of words 0, 1, 2, 3, the present CryptWords writes the bytes 00 00 00 00, 01 00 00 00, 02 00 00 00, 03 00 00 00, and LoadBlock then yields l0 = 3, l1 = 2, r0 = 1 and r1 = 0. The new CryptWords builds the same Halves directly from block[3], block[2], block[1] and block[0]. On the way out, the first output word currently lands at byte 12 and thus in block[3], so the new code assigns the returned l0 to block[3] and the returned r1 to block[0].

RunRounds still has to produce its output without the last swap. I let it return the halves in stored order, with h.r0 in the l0 position, so that StoreBlock is the exact inverse of LoadBlock. That property matters for CBC: the value returned by an encryption is the same Halves that LoadBlock would read from the stored cipher block, so it can serve as the next chaining value as it stands.

The parity test in the loop goes away if I run two rounds per pass, the first updating the left half and the second the right half. The key position becomes an index with a step. Encryption uses word offsets 0, 2, 4 and so on up to 30. Decryption starts at 30 with a step of -2, so its second round uses 28 and its sixteenth uses 0, which matches 2 * (15 - round) in the present code. I keep an integer index rather than a moving pointer, because after the last decrypting pass the position is -2, and a pointer to before the start of the array would be undefined behaviour even if it were not read.

In CBC, the present code XORs bytes and I XOR words. This is equivalent because loading only rearranges whole bytes and XOR acts on each bit separately. Suppose byte 12 of the iv is 0x01, byte 12 of the plain block is 0x03, and bytes 13 to 15 of both are zero. XorBlock gives 0x02 at byte 12, which LoadBlock reads as l0 = 2. In the new form the two l0 words are 1 and 3, and their XOR is again 2. Only the cipher proper contains additions, and the XOR stays outside it.

Working in place also stays safe. CryptBytes loads the full block into a local Halves before StoreBlock writes, so equal `in` and `out` pointers are still fine, as the ECB callbacks and SeedCryptBlock require. CBC decryption needs the cipher block after it has been overwritten. Since `cipher` is a separate Halves there, it can become the next chain value without a byte copy. The iv is loaded once into a local, so the caller's bytes stay untouched, and the null checks still come before that load.

The exported signatures stay as they are, which the format and template code that calls the buffer functions depends on. SeedEncryptBytes and SeedDecryptBytes call CryptBytes with the SeedFlavor they are given, so they go on reading the switches at run time. I accept that, because a caller who chooses a flavor at run time needs exactly this. The comment on FromArray, that the words have to come from SeedKeySchedule, moves to CryptWords, where the requirement still holds.

A test should pin down agreement between the entry points. SeedEncryptBlock on words, SeedCryptBlock on the same bytes and SeedEncryptBytes with kSeedVariant should give one result, and that comparison now checks the constant flavor against the run-time one. For CBC, at least two full blocks and a partial last one are needed, because a wrong chain value does not show in the first block. Decryption should be compared with known plain text as well as by round trip, since an error shared by both directions would cancel out. The benchmark already runs SeedCbcEncrypt, so that is where I would look for the effect on speed, and I assume no figure beforehand.

@@ -4,7 +4,8 @@
  * tables and the key constants are computed at compile time. SeedScheduleKey turns a key into 32
  * words, two per round, and RunRounds consumes them forwards to encrypt or backwards to decrypt.
  * Schedule and block functions have to be given the same flavor, since it governs steps in both.
- * The word, byte and buffer entry points all end in RunRounds.
+ * The word, byte and buffer entry points all end in RunRounds, which maps words to words; bytes are
+ * converted around it. The variant's own entry points fix the flavor at compile time (kVariant).
  */
 #include "fir/crypto/seed.h"
 
@@ -127,25 +128,44 @@
   uint32_t l0, l1, r0, r1;
 };
 
-Halves LoadBlock(const SeedFlavor& flavor, const uint8_t* in) {
-  uint32_t w[4];
-  for (int i = 0; i < 4; ++i)
-    w[i] = flavor.littleEndianReversedBlockWords ? LoadLittleEndian(in + 12 - 4 * i) : LoadBigEndian(in + 4 * i);
-  return {w[0], w[1], w[2], w[3]};
-}
-
-// Writes SEED's output words in order (the first one at bytes 0-3, or at 12-15 reversed).
-void StoreBlock(const SeedFlavor& flavor, const uint32_t (&words)[4], uint8_t* out) {
-  for (int i = 0; i < 4; ++i) {
-    if (flavor.littleEndianReversedBlockWords)
-      StoreLittleEndian(words[i], out + 12 - 4 * i);
-    else
-      StoreBigEndian(words[i], out + 4 * i);
+// kSeedVariant as a type. The templates below take either a SeedFlavor, whose switches are read at
+// run time, or kVariant, whose switches are constants, so that the compiler can drop the branches
+// not taken. A switch that is read there but missing here does not compile.
+struct VariantFlavor {
+  static constexpr bool littleEndianReversedBlockWords = kSeedVariant.littleEndianReversedBlockWords;
+  static constexpr bool littleEndianKeyWords = kSeedVariant.littleEndianKeyWords;
+  static constexpr bool swappedKeyPairing = kSeedVariant.swappedKeyPairing;
+  static constexpr bool additiveFirstMix = kSeedVariant.additiveFirstMix;
+};
+constexpr VariantFlavor kVariant{};
+
+// Reads the words in order, l0 from bytes 0-3, or from 12-15 reversed.
+template <typename Flavor>
+Halves LoadBlock(const Flavor& flavor, const uint8_t* in) {
+  if (flavor.littleEndianReversedBlockWords)
+    return {LoadLittleEndian(in + 12), LoadLittleEndian(in + 8), LoadLittleEndian(in + 4), LoadLittleEndian(in)};
+  return {LoadBigEndian(in), LoadBigEndian(in + 4), LoadBigEndian(in + 8), LoadBigEndian(in + 12)};
+}
+
+// The exact inverse of LoadBlock: l0 goes to bytes 0-3, or to 12-15 reversed.
+template <typename Flavor>
+void StoreBlock(const Flavor& flavor, const Halves& block, uint8_t* out) {
+  if (flavor.littleEndianReversedBlockWords) {
+    StoreLittleEndian(block.l0, out + 12);
+    StoreLittleEndian(block.l1, out + 8);
+    StoreLittleEndian(block.r0, out + 4);
+    StoreLittleEndian(block.r1, out);
+  } else {
+    StoreBigEndian(block.l0, out);
+    StoreBigEndian(block.l1, out + 4);
+    StoreBigEndian(block.r0, out + 8);
+    StoreBigEndian(block.r1, out + 12);
   }
 }
 
 // One round: (l0, l1) ^= F(r0, r1) under the round's key pair.
-void Round(const SeedFlavor& flavor, uint32_t& l0, uint32_t& l1, uint32_t r0, uint32_t r1, const uint32_t* key) {
+template <typename Flavor>
+void Round(const Flavor& flavor, uint32_t& l0, uint32_t& l1, uint32_t r0, uint32_t r1, const uint32_t* key) {
   uint32_t t0 = r0 ^ (flavor.swappedKeyPairing ? key[1] : key[0]);
   uint32_t t1 = r1 ^ (flavor.swappedKeyPairing ? key[0] : key[1]);
   // The order of the mixes is part of the function: each G takes in the half updated just before
@@ -160,34 +180,39 @@
   l1 ^= t1;
 }
 
-void RunRounds(const SeedFlavor& flavor, const SeedRoundKeys& keys, bool decrypt, const uint8_t* in, uint8_t* out) {
-  // The whole block is loaded before StoreBlock writes anything, which is what allows `in` and
-  // `out` to be the same buffer.
-  Halves h = LoadBlock(flavor, in);
-  for (int round = 0; round < 16; ++round) {
-    // Each round owns two words: decryption starts at words 30 and 31 and works down to 0 and 1.
-    const uint32_t* key = keys.words + 2 * (decrypt ? 15 - round : round);
-    // The halves stay where they are between rounds; even and odd rounds exchange their roles
-    // instead of swapping the data.
-    if (round % 2 == 0)
-      Round(flavor, h.l0, h.l1, h.r0, h.r1, key);
-    else
-      Round(flavor, h.r0, h.r1, h.l0, h.l1, key);
+// Takes a block as LoadBlock reads it and returns the result as StoreBlock writes it. `keyWords`
+// are the 32 words of the schedule.
+template <typename Flavor>
+Halves RunRounds(const Flavor& flavor, const uint32_t* keyWords, bool decrypt, Halves h) {
+  // Each round owns two words: decryption starts at words 30 and 31 and works down to 0 and 1.
+  // The position is an index because it ends at -2 then, where no pointer may point.
+  const int step = decrypt ? -2 : 2;
+  int index = decrypt ? 30 : 0;
+  // The halves stay where they are between rounds; the two rounds of a pass exchange their roles
+  // instead of swapping the data.
+  for (int pass = 0; pass < 8; ++pass) {
+    Round(flavor, h.l0, h.l1, h.r0, h.r1, keyWords + index);
+    Round(flavor, h.r0, h.r1, h.l0, h.l1, keyWords + index + step);
+    index += 2 * step;
   }
   // Sixteen rounds without the last swap: R16 comes out first.
-  const uint32_t output[4] = {h.r0, h.r1, h.l0, h.l1};
-  StoreBlock(flavor, output, out);
-}
-
-void WordsToBytes(const uint32_t block[4], uint8_t bytes[16]) {
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(block[i], bytes + 4 * i);
-}
-void BytesToWords(const uint8_t bytes[16], uint32_t block[4]) {
-  for (int i = 0; i < 4; ++i) block[i] = LoadLittleEndian(bytes + 4 * i);
-}
-
-void XorBlock(uint8_t* target, const uint8_t* other) {
-  for (int i = 0; i < kSeedBlockSize; ++i) target[i] ^= other[i];
+  return {h.r0, h.r1, h.l0, h.l1};
+}
+
+// The byte form of RunRounds. The whole block is loaded before StoreBlock writes anything, which
+// is what allows `in` and `out` to be the same buffer.
+template <typename Flavor>
+void CryptBytes(const Flavor& flavor, const uint32_t* keyWords, bool decrypt, const uint8_t* in, uint8_t* out) {
+  const Halves input = LoadBlock(flavor, in);
+  StoreBlock(flavor, RunRounds(flavor, keyWords, decrypt, input), out);
+}
+
+// Loading only rearranges bytes, so XORing loaded blocks equals XORing their bytes.
+void XorHalves(Halves& target, const Halves& other) {
+  target.l0 ^= other.l0;
+  target.l1 ^= other.l1;
+  target.r0 ^= other.r0;
+  target.r1 ^= other.r1;
 }
 
 }  // namespace
@@ -225,11 +250,11 @@
 }
 
 void SeedEncryptBytes(const SeedFlavor& flavor, const SeedRoundKeys& keys, const uint8_t in[16], uint8_t out[16]) {
-  RunRounds(flavor, keys, false, in, out);
+  CryptBytes(flavor, keys.words, false, in, out);
 }
 
 void SeedDecryptBytes(const SeedFlavor& flavor, const SeedRoundKeys& keys, const uint8_t in[16], uint8_t out[16]) {
-  RunRounds(flavor, keys, true, in, out);
+  CryptBytes(flavor, keys.words, true, in, out);
 }
 
 void SeedKeySchedule(uint32_t roundKeys[32], const uint8_t key[16]) {
@@ -240,21 +265,15 @@
 }
 
 namespace {
-// The words have to come from SeedKeySchedule, because CryptWords runs the rounds as kSeedVariant.
-SeedRoundKeys FromArray(const uint32_t roundKeys[32]) {
-  SeedRoundKeys keys;
-  std::memcpy(keys.words, roundKeys, sizeof keys.words);
-  return keys;
-}
-
-// Goes through bytes so that the byte core can do the work, independently of the host's byte
-// order. Since the variant reads little-endian words in reverse, block[3] becomes L0 and block[0]
-// becomes R1.
+// The round keys have to come from SeedKeySchedule, because the rounds run as the variant. Since
+// the variant reads little-endian words in reverse, block[3] is L0 and block[0] is R1, and the
+// output goes back the same way.
 void CryptWords(uint32_t block[4], const uint32_t roundKeys[32], bool decrypt) {
-  uint8_t bytes[kSeedBlockSize];
-  WordsToBytes(block, bytes);
-  RunRounds(kSeedVariant, FromArray(roundKeys), decrypt, bytes, bytes);
-  BytesToWords(bytes, block);
+  const Halves output = RunRounds(kVariant, roundKeys, decrypt, Halves{block[3], block[2], block[1], block[0]});
+  block[0] = output.r1;
+  block[1] = output.r0;
+  block[2] = output.l1;
+  block[3] = output.l0;
 }
 }  // namespace
 
@@ -262,7 +281,8 @@
 void SeedDecryptBlock(uint32_t block[4], const uint32_t roundKeys[32]) { CryptWords(block, roundKeys, true); }
 
 void SeedCryptBlock(uint8_t block[16], const uint8_t key[16], int32_t flag) {
-  RunRounds(kSeedVariant, SeedScheduleKey(kSeedVariant, key), flag != kSeedEncrypt, block, block);
+  const SeedRoundKeys keys = SeedScheduleKey(kSeedVariant, key);
+  CryptBytes(kVariant, keys.words, flag != kSeedEncrypt, block, block);
 }
 
 int32_t SeedEncryptBuffer(uint8_t* out, size_t outCapacity, const uint8_t* in, int32_t length, const uint8_t key[16]) {
@@ -270,7 +290,7 @@
   if (key == nullptr) return kBufferRefused;
   const SeedRoundKeys keys = SeedScheduleKey(kSeedVariant, key);
   return EncryptBufferForm<kSeedBlockSize>(out, outCapacity, in, length,
-                                           [&](uint8_t* block) { SeedEncryptBytes(kSeedVariant, keys, block, block); });
+                                           [&](uint8_t* block) { CryptBytes(kVariant, keys.words, false, block, block); });
 }
 
 int32_t SeedDecryptBuffer(uint8_t* out, size_t outCapacity, const uint8_t* in, int32_t cipherLength,
@@ -278,7 +298,7 @@
   if (key == nullptr) return kBufferRefused;
   const SeedRoundKeys keys = SeedScheduleKey(kSeedVariant, key);
   return DecryptWholeBlocks<kSeedBlockSize>(out, outCapacity, in, cipherLength,
-                                            [&](uint8_t* block) { SeedDecryptBytes(kSeedVariant, keys, block, block); });
+                                            [&](uint8_t* block) { CryptBytes(kVariant, keys.words, true, block, block); });
 }
 
 int32_t SeedCbcEncrypt(uint8_t* out, size_t outCapacity, const uint8_t* in, int32_t length, const uint8_t key[16],
@@ -287,13 +307,13 @@
   const SeedRoundKeys keys = SeedScheduleKey(kSeedVariant, key);
   // The callback holds `chain` by reference, so its value carries over from block to block and the
   // blocks must be visited in ascending order. Being a copy, it leaves the caller's `iv`
-  // unchanged.
-  uint8_t chain[kSeedBlockSize];
-  std::memcpy(chain, iv, sizeof chain);
+  // unchanged. It is kept as words, in the form in which RunRounds returns a cipher block.
+  Halves chain = LoadBlock(kVariant, iv);
   return EncryptBufferForm<kSeedBlockSize>(out, outCapacity, in, length, [&](uint8_t* block) {
-    XorBlock(block, chain);
-    SeedEncryptBytes(kSeedVariant, keys, block, block);
-    std::memcpy(chain, block, sizeof chain);
+    Halves plain = LoadBlock(kVariant, block);
+    XorHalves(plain, chain);
+    chain = RunRounds(kVariant, keys.words, false, plain);
+    StoreBlock(kVariant, chain, block);
   });
 }
 
@@ -301,16 +321,15 @@
                        const uint8_t iv[16]) {
   if (key == nullptr || iv == nullptr) return kBufferRefused;
   const SeedRoundKeys keys = SeedScheduleKey(kSeedVariant, key);
-  uint8_t chain[kSeedBlockSize];
-  std::memcpy(chain, iv, sizeof chain);
+  Halves chain = LoadBlock(kVariant, iv);
   return DecryptStoredLength<kSeedBlockSize>(out, outCapacity, in, cipherLength, [&](uint8_t* block) {
-    // Decryption overwrites the block in place, yet its cipher text is the chaining value for the
-    // next block, so it is set aside first.
-    uint8_t cipher[kSeedBlockSize];
-    std::memcpy(cipher, block, sizeof cipher);
-    SeedDecryptBytes(kSeedVariant, keys, block, block);
-    XorBlock(block, chain);
-    std::memcpy(chain, cipher, sizeof chain);
+    // StoreBlock overwrites the block in place, yet its cipher text is the chaining value for the
+    // next block, so the loaded words are kept until then.
+    const Halves cipher = LoadBlock(kVariant, block);
+    Halves plain = RunRounds(kVariant, keys.words, true, cipher);
+    XorHalves(plain, chain);
+    StoreBlock(kVariant, plain, block);
+    chain = cipher;
   });
 }
 
